In the pulse preview the repeat counts can be changed only by typing or by clicking the small spin buttons. The arrow keys and the mouse wheel do nothing for them, though both already move the width sliders. Up and Down in a count edit should step the count by 1, and Page Up and Page Down by 5. The wheel should step it by 1 per notch, over the edit or its spin buttons. Steps stay within the count's range and redraw the preview at once, once per key press or wheel event. A tool tip on each edit should tell the range and the keys. Typing still waits for focus loss or Enter.

The dialog shows a pulse train that depends on four numbers, and two of them, the on and off repeats, live in QLineEdit controls with a SpinButtonCtrl beside each. Today a step can come only from the spin button, whose onDeltaPos sets _spinChanged just before the buddy text changes. keyPressEvent handles Return and Enter itself and hands every other key to the base class. So a user who tabs into a count has to type a number and leave the edit to see the result, or reach for a very small pair of arrows.

The two sliders make this more noticeable. A QSlider steps with the arrow keys and with the wheel by itself, so in the same group box half of the controls answer to them and half do not. I want the counts to answer in the same way, without touching the rule that typed digits wait.

That rule rests on _spinChanged. onEditChanged runs for every text change, and it calls updatePreview only if the flag is set, clearing it first. A key or wheel step should be treated as a step and not as typing, so it has to set the same flag before it writes the text. The log line, the onEdited call and the redraw then follow exactly as they do for a spin button, and I need no second route to updatePreview.

The obvious way to step is SpinButtonCtrl::step, and for a single step it would be enough. Page Up and a fast wheel are the difficulty, because its delta is documented as +1 or -1. Calling it five times would redraw five times and send four intermediate pulse trains through _pulseChanged to the view, which connects to that signal. I prefer to compute the target once and write it once. The stepping function in OnInitDialog therefore parses the text, adds the delta, brings the sum into the range and sets the text a single time.

A text that is no number is the exception. SpinButtonCtrl already has a rule for it, namely that it steps from the range's low end, and I do not want to copy that rule and risk a different answer. In that case I call step with +1 or -1, whatever the size of the requested delta. If step reports that nothing changed, I clear _spinChanged, because onDeltaPos may have set it and no text change would come along to consume it.

The same care applies to the normal path. When the target equals the present value, for example Up at the high end, I return before touching the flag. A flag left set there would make the next typed digit redraw the preview, which breaks the rule about typing. After setText I also clear it, because onEditChanged returns early while the dialog is hidden and would leave it set.

The wheel needs state of its own. A classic mouse reports 120 units per notch, but touchpads and high-resolution wheels report small pieces. If each piece counted as a step, the count would race to its limit; if pieces below 120 were dropped, a touchpad would do nothing. I keep the angle summed and carry the remainder. Three events of 50 units make 150, so the third gives one step and 30 units stay. The remainder is dropped when the direction turns or the pointer leaves, so an old fraction never adds to a turn the other way or to one made after the pointer has left.

That state belongs to one count, and the class declaration lives in the header, which I would rather leave alone for a purely internal detail. A small QObject in the anonymous namespace, CountStepper, fits better. It is a child of its edit, so it goes away with it, and it installs itself as event filter on the edit and on the spin button. Because an ignored wheel event travels from a widget to its parent, a wheel turn over one of the arrow buttons also reaches the filter on the spin button. Keys count only when the edit itself receives them.

Only plain keys are taken. With Shift, Ctrl or Alt held, the event passes on as before, but the keypad modifier is tolerated, since the keypad arrows carry it. Left, Right, Home and End keep their meaning in a line edit, because the filter does not know them. A purely horizontal wheel event is also passed on.

Two examples show the result. With 8 in the on count, Page Up today leaves 8 in place. With the stepper the delta is 5, the sum 13 is brought to the limit of 10, and the preview redraws once with 10. With 3 in the off count, one wheel event of -240 units today changes nothing; it becomes a delta of -2, the text becomes 1, and _pulseChanged is emitted once.

The range rule now has two users, so I do not want it written twice. onEditKillFocus picks its bounds from the constants with a pair of conditionals, while the spin buttons hold the same bounds through setRange. I let both paths ask the spin button through countInRange, and both parse through countOf. The results on focus loss stay the same: 15 in the on count still becomes 10, -3 in the off count still becomes 0, and a non-integer still brings the warning and leaves the text alone. countInRange takes a 64-bit value, because a typed number near the top of int plus 5 would otherwise overflow.

The keys are invisible unless something tells the user about them, and the allowed range is not stated beside the edits in this code either. A tool tip on each count edit covers both in two short sentences. For the on count it starts with "1 to 10". I build it from the same low and high that go to setRange and from kPageStep, so its range and page step cannot drift away from the behaviour.

Taking the wheel without requiring focus is a deliberate choice. It matches the sliders, which also react to the wheel under the pointer. One consequence is that updatePreview reads every control, so a half-typed number in the other count is taken along, in its clamped form. Clicking a spin button while the other count is half typed runs the same updatePreview, so this brings nothing new.

Tests should send Up, Down, Page Up and Page Down to a count edit in a shown dialog and check the text and that _pulseChanged fires exactly once per press. They should also press Up at the limit, then type a digit, and expect no announcement until focus loss. For the wheel I would pin the three events of 50 units, a reversal in between, and a multi-notch event that announces once. An empty edit stepped by a key should end with a number in range, and a key with Ctrl held should leave the count unchanged.

@@ -6,6 +6,10 @@
  * clamped for the preview, passed to _pulseChanged and drawn. _config changes only through
  * onConfigChanged. Until create succeeds, _created stays false and the config-reading paths do
  * nothing.
+ *
+ * The counts are also stepped from the keyboard and by the wheel: a CountStepper on each count edit
+ * and its spin button turns Up, Down, Page Up, Page Down and wheel notches into steps. Such a step
+ * counts as a spin step, so it redraws at once, while typed digits wait for focus loss or Enter.
  */
 #include "configurator/zq/ZQWaveDlg.h"
 
@@ -26,8 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace platform = ormid::platform;
@@ -50,12 +58,41 @@
 constexpr int kWidestWidth = 511;
 constexpr int kNarrowestWidth = 1;
 constexpr int kTickFrequency = 32;
-// The spin ranges, also enforced when an edit loses focus: 1 to 10 on-pulses and 0 to 20 off
-// repeats.
+// The spin ranges, also enforced when an edit loses focus and for steps by key or wheel: 1 to 10
+// on-pulses and 0 to 20 off repeats.
 constexpr int kMinOnRepeats = 1;
 constexpr int kMaxOnRepeats = 10;
 constexpr int kMinOffRepeats = 0;
 constexpr int kMaxOffRepeats = 20;
+// Page Up and Page Down step a count by this much, Up and Down by one.
+constexpr int kPageStep = 5;
+// The wheel angle of one notch. Touchpads and fine wheels report fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The number in a count edit, or nothing when its text is no integer.
+std::optional<int> countOf(const QLineEdit& edit)
+{
+    int value = 0;
+    if (!platform::qt::parseInt(edit.text().toStdWString(), value))
+        return std::nullopt;
+    return value;
+}
+
+// The count nearest to value in the spin button's range. The wide type holds any typed number plus
+// a step.
+int countInRange(const SpinButtonCtrl& spin, std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, spin.low(), spin.high()));
+}
+
+// Tells the range of a count and the keys that step it.
+QString countToolTip(int low, int high)
+{
+    return QStringLiteral("%1 to %2. Up and Down step by 1, Page Up and Page Down by %3.")
+        .arg(low)
+        .arg(high)
+        .arg(kPageStep);
+}
 
 void textRoutine(DataExchange& dx, int id, std::uint16_t& value) { kem::windows::ui::DDX_TextFormat(dx, id, value); }
 
@@ -63,6 +100,90 @@
 {
     kem::windows::ui::DDX_TrackbarPos(dx, id, value);
 }
+
+// Turns the keys and the wheel into steps of one count. It watches the count's edit and its spin
+// button, belongs to the edit, and leaves the stepping itself to the function it is given.
+class CountStepper : public QObject {
+public:
+    using Step = std::function<void(int delta)>;
+
+    CountStepper(QLineEdit& edit, SpinButtonCtrl& spin, Step step)
+        : QObject(&edit), _edit(edit), _step(std::move(step))
+    {
+        edit.installEventFilter(this);
+        // A wheel turn over the arrow buttons reaches the spin button as their parent.
+        spin.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = watched == &_edit && stepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = stepByWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::Leave)
+            _wheelAngle = 0;
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the event does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The step of a key; 0 for a key that does not step.
+    static int deltaOf(const QKeyEvent& event)
+    {
+        // The keypad's arrows carry a modifier of their own. Any other one makes it another key.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    bool stepByKey(const QKeyEvent& event)
+    {
+        const int delta = deltaOf(event);
+        if (delta == 0)
+            return false;
+        _step(delta);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // A turn in the other direction starts anew.
+        if ((angle > 0) != (_wheelAngle > 0))
+            _wheelAngle = 0;
+        // Example: three events of 50 make one step with the third and leave 30 for the next.
+        _wheelAngle += angle;
+        const int notches = _wheelAngle / kWheelNotch;
+        _wheelAngle %= kWheelNotch;
+        if (notches != 0)
+            _step(notches);
+        return true;
+    }
+
+    QLineEdit& _edit;
+    Step _step;
+    // The wheel angle that has not made a whole notch yet.
+    int _wheelAngle = 0;
+};
 
 template <typename Widget>
 Widget* controlOf(const QWidget& dialog, int id)
@@ -195,6 +316,30 @@
         connect(s.edit, &QLineEdit::textChanged, this, [this, id] { onEditChanged(id); });
         // The filter sees each edit's focus loss; see eventFilter.
         s.edit->installEventFilter(this);
+        s.edit->setToolTip(countToolTip(s.low, s.high));
+
+        // A step by key or wheel marks _spinChanged as a spin step does. It sets the text once,
+        // whatever its size, so the preview is redrawn and announced once.
+        const auto stepCount = [this, spin = s.spin, edit = s.edit](int delta) {
+            const std::optional<int> value = countOf(*edit);
+            if (!value) {
+                // The spin button has the rule for a text that is no number. A step it refuses
+                // must not leave the mark for the next typed digit.
+                if (!spin->step(delta > 0 ? 1 : -1))
+                    _spinChanged = false;
+                return;
+            }
+            // Example: an on count of 8 becomes 10 with Page Up, and stays 10 with the next one.
+            const int target = countInRange(*spin, std::int64_t{*value} + delta);
+            if (target == *value)
+                return;
+            _spinChanged = true;
+            edit->setText(QString::number(target));
+            // onEditChanged leaves the mark set while the dialog is hidden.
+            _spinChanged = false;
+        };
+        // The edit owns the stepper.
+        new CountStepper(*s.edit, *s.spin, stepCount);
     }
     for (SliderCtrlEx* slider : {_onWidth, _offWidth}) {
         slider->setRange(kNarrowestWidth, kWidestWidth);
@@ -360,7 +505,8 @@
         return;
     logMessage(id == kOnRepeatsId ? "ZQWaveDlg::OnChangeOnPulseCount" : "ZQWaveDlg::OnChangeOffTime",
                LogVerbosity::UIInfo, L"");
-    // Only a spin step redraws here. The flag is cleared so the next typed change does not redraw.
+    // Only a step redraws here, whether by spin button, key or wheel. The flag is cleared so the
+    // next typed change does not redraw.
     if (_spinChanged) {
         _spinChanged = false;
         updatePreview();
@@ -377,23 +523,23 @@
 
 void ZQWaveDlg::onEditKillFocus(QLineEdit& edit)
 {
-    const bool on = &edit == _onRepeats;
-    int value = 0;
+    const std::optional<int> value = countOf(edit);
     // A non-integer text brings a warning, stays as typed and leaves the preview unchanged.
-    if (!platform::qt::parseInt(edit.text().toStdWString(), value)) {
+    if (!value) {
         platform::qt::userInteraction().messageBox(
             this,
             {L"Please enter an integer.", {}, platform::qt::MessageIcon::Warning, platform::qt::MessageButtons::Ok});
         return;
     }
-    const int low = on ? kMinOnRepeats : kMinOffRepeats;
-    const int high = on ? kMaxOnRepeats : kMaxOffRepeats;
+    // The range is the spin button's, the same one that limits the steps.
+    const SpinButtonCtrl& spin = &edit == _onRepeats ? *_onSpin : *_offSpin;
+    const int inRange = countInRange(spin, *value);
     // Example: an on count of 15 becomes 10, and an off count of -3 becomes 0.
-    if (value < low || value > high) {
+    if (inRange != *value) {
         // _loading is raised around setText, so the textChanged it triggers does not call
         // onEdited.
         _loading = true;
-        edit.setText(QString::number(std::clamp(value, low, high)));
+        edit.setText(QString::number(inRange));
         _loading = false;
     }
     updatePreview();
@@ -410,6 +556,7 @@
         OnOK();
         return;
     }
+    // The keys that step a count do not get here: the edit's CountStepper takes them first.
     TSnapWnd<platform::qt::Dialog>::keyPressEvent(event);
 }
 
